Save on a document that already has a file asks before it overwrites a version another program has written since. Save on an untitled document and Save As do not, so choosing a file that the document itself last read or wrote silently destroys the other program's work. Both should ask the same question, and a No should lead back to the file dialog. A name picked there whose file has been deleted needs no question. If the file changes again while any of these questions is open, Save and Save As should ask again before writing.

The program already has a rule for files that change behind its back: another program's version, or its removal, is not undone unasked. Today that rule lives in `mayWriteOver`, and `Save(frmDocument &)` applies it only in the branch where the caption already names a file. The other two ways to reach a path, the untitled branch of `Save` and the whole of `SaveAs`, take whatever `AskForFile` returns and never look at `ChangeOnDisk`.

The untitled branch matters more than it first seems. Its comment says that the document stays untitled after a save and that the next Save asks for a name again. So a user can save an untitled document to a file, have another program rewrite that file, press Save again and pick the same name. The editor remembers the file it last wrote, so `ChangeOnDisk` can tell that the file is different, but nobody asks it.

`SaveAs` has the same hole for a titled document. Suppose the document was loaded from `/home/me/app.cfg` when the file held 120 bytes, and another program has since made it 150 bytes. Plain Save shows "has changed on disk since it was opened or last saved". If the user chooses Save As and picks `/home/me/app.cfg`, the present lines set the caption and call `SaveFile` straight away, and the 150-byte version is replaced without that warning.

The file dialog probably asks its own generic question about replacing an existing file. That does not cover this case, because it only says that a file with that name exists, which the user knows since it is their own file. What they do not know is that its content is no longer what the document read or wrote, and only the editor's record can tell them that.

The simplest fix would be to call `mayWriteOver` from both places. I don't want exactly that, because removal means something different there. When the caption names the file, "has been deleted or moved" is news, and saving it there again deserves a question. When the user has just named the path in a save dialog, creating the file is precisely what they asked for. So the question has to know whether the name came from the caption or from the dialog, and in the dialog case `DiskChange::Removed` calls for nothing.

The private declaration of `mayWriteOver` lives in the header, which I want to leave alone. I therefore put the wording and the asking into helpers in the anonymous namespace, where `AskForFile` already is and where `FileCommands::tr` is already used. `mayWriteOver` keeps its signature and becomes a single call for the caption case. The two prompts keep their exact texts and translation context, so existing translations should still apply.

A No also needs a sensible outcome. For a captioned document, No ends the save as it does now. After a file dialog, the user has chosen to save but not over that file, so the natural next step is to choose another name. I loop back to `AskForFile`, and cancelling the dialog is the way out. For `Save` that means returning false, which matters because `MayClose` hands this very `Save` to the unsaved-changes question and must not treat an abandoned save as done.

There is a second weakness in the asking itself. `confirm` is modal, and the box may stay open for as long as the user likes. If the other program writes the file once more during that time, a Yes refers to a version that no longer exists. The present `mayWriteOver` returns the answer without looking at the file again. I take a `StampOf(path)` before asking and compare it with a fresh one after a Yes, and if they differ I go round again.

The order in that loop is deliberate: the stamp comes first, then `ChangeOnDisk`, then the question. If the file changes between the first two steps, the later comparison fails and the user is asked once more, which is the harmless direction. If a second look finds that nothing differs from what the document last read or wrote, there is no question and the save proceeds. A short window remains between the last stamp and the write itself, and I don't claim to close it here.

The repeated question has the same wording as the first. I considered a separate sentence for "changed again", but that would add an untranslated string for a rare case, and the existing sentence remains true. When the file vanishes while a captioned document's question is open, the second round picks the removal wording, because the question is derived afresh from `ChangeOnDisk`.

Modal boxes also mean that windows can disappear. The helpers hold the document in a `QPointer`, as `Save` already does, and check it after each dialog and each question. `SaveAs` currently reads `ActiveForm()` again after the dialog, and I keep that by passing the lookup in as a callable. The result then carries the document together with the path, so the document the question was about is the one that gets written, even if another window becomes active during the question.

In the 120-byte example, the new `SaveAs` gets `DiskChange::Changed` for `/home/me/app.cfg` and asks before touching the caption. On Yes it continues as before. On No the dialog opens again, and choosing `/home/me/copy.cfg` gives `DiskChange::None`, since the editor has not read or written that file, so it saves there with no question. If `/home/me/app.cfg` had been deleted instead, picking it in Save As would still simply create it, whereas plain Save would still ask.

I leave one thing in `SaveAs` as it is: the caption is set before `SaveFile` runs, so a failed write leaves the new name in the caption. That is a separate decision about what a failed Save As should mean, and mixing it in would blur this change. What I do guarantee is that a declined question or a cancelled dialog leaves the caption alone.

Tests should pin down an untitled document saved twice to one path with an outside change in between, and Save As onto the document's own changed file, each answered Yes and No. A No followed by a cancelled dialog must leave the file's bytes and the caption intact. A removed file picked in the dialog must raise no question. Finally, a scripted `confirm` that rewrites the file on its first call, with a different size so that the stamp surely differs, should be asked exactly twice when it answers Yes both times and only the first call touches the file.

@@ -10,12 +10,17 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <new>
 
 namespace plinder {
 namespace {
 
 enum class FileDialog { Open, Save };
+
+// Who named the file about to be written: the document's caption, or the user
+// in a save dialog just now.
+enum class NamedBy { Caption, Dialog };
 
 // The chosen path, or an empty string when the user cancelled.
 QString AskForFile(CommonDialog &dialog, FileDialog kind, const QString &title)
@@ -34,6 +39,73 @@
         dialog.ShowSave();
     }
     return dialog.FileName;
+}
+
+// What to ask before `document` is written to `path`; empty when nothing
+// needs asking. Another program's version of the file, or its removal, is not
+// undone unasked.
+QString OverwriteQuestion(const frmDocument &document, const QString &path, NamedBy namedBy)
+{
+    switch (document.rtfText->ChangeOnDisk(path)) {
+    case DiskChange::None: break;
+    case DiskChange::Changed:
+        return FileCommands::tr("%1 has changed on disk since it was opened or last saved.\n\nOverwrite it with this "
+                                "document?")
+            .arg(path);
+    case DiskChange::Removed:
+        // A name just chosen in the dialog is meant to be created.
+        if (namedBy == NamedBy::Dialog)
+            break;
+        return FileCommands::tr("%1 has been deleted or moved since it was opened or last saved.\n\nSave it there "
+                                "again?")
+            .arg(path);
+    }
+    return {};
+}
+
+// True when `document` may be written to `path`, asking where that is needed;
+// false also when the document was closed meanwhile.
+bool ConfirmOverwrite(const QPointer<frmDocument> &document, const QString &path, NamedBy namedBy,
+                      MessageBoxService &messages)
+{
+    while (document) {
+        const DiskStamp asked = StampOf(path);
+        const QString question = OverwriteQuestion(*document, path, namedBy);
+        if (question.isEmpty())
+            return true;
+        if (!messages.confirm(question))
+            return false;
+        // The question may have stood open for long: a yes holds only for the
+        // file as it was when asked about.
+        if (StampOf(path) == asked)
+            return !document.isNull();
+    }
+    return false;
+}
+
+// A document and the file the user chose for it; no document when the user
+// cancelled or the document was closed meanwhile.
+struct SaveTarget {
+    QPointer<frmDocument> document;
+    QString path;
+};
+
+// Asks for the file to save to, and again for another one when the user will
+// not overwrite the first. `current` tells the document to be saved once the
+// dialog has closed.
+SaveTarget AskWhereToSave(CommonDialog &dialog, MessageBoxService &messages, const QString &title,
+                          const std::function<frmDocument *()> &current)
+{
+    for (;;) {
+        const QString path = AskForFile(dialog, FileDialog::Save, title);
+        const QPointer<frmDocument> document = current();
+        if (path.isEmpty() || !document)
+            return {};
+        if (ConfirmOverwrite(document, path, NamedBy::Dialog, messages))
+            return {document, path};
+        if (!document)
+            return {};
+    }
 }
 
 } // namespace
@@ -108,9 +180,11 @@
     QString path;
     if (IsUntitledCaption(document->Caption())) {
         // The document stays untitled: the next Save asks again.
-        path = AskForFile(m_dialog, FileDialog::Save, tr("Save"));
-        if (path.isEmpty() || !document)
+        const SaveTarget chosen =
+            AskWhereToSave(m_dialog, m_messages, tr("Save"), [&document] { return document.data(); });
+        if (!chosen.document)
             return false;
+        path = chosen.path;
     } else {
         path = document->Caption();
         if (!mayWriteOver(*document, path) || !document)
@@ -124,19 +198,7 @@
 
 bool FileCommands::mayWriteOver(frmDocument &document, const QString &path)
 {
-    // Another program's version of the file, or its removal, is not undone
-    // unasked.
-    switch (document.rtfText->ChangeOnDisk(path)) {
-    case DiskChange::None: break;
-    case DiskChange::Changed:
-        return m_messages.confirm(
-            tr("%1 has changed on disk since it was opened or last saved.\n\nOverwrite it with this document?")
-                .arg(path));
-    case DiskChange::Removed:
-        return m_messages.confirm(
-            tr("%1 has been deleted or moved since it was opened or last saved.\n\nSave it there again?").arg(path));
-    }
-    return true;
+    return ConfirmOverwrite(&document, path, NamedBy::Caption, m_messages);
 }
 
 bool FileCommands::MayClose(const QList<frmDocument *> &documents)
@@ -158,13 +220,16 @@
 {
     if (!m_workspace.ActiveForm())
         return;
-    const QString path = AskForFile(m_dialog, FileDialog::Save, tr("Save As"));
-    frmDocument *document = m_workspace.ActiveForm();
-    if (path.isEmpty() || !document)
+    // The document the questions were about is the one written, whichever is
+    // active by then.
+    const SaveTarget target =
+        AskWhereToSave(m_dialog, m_messages, tr("Save As"), [this] { return m_workspace.ActiveForm(); });
+    if (!target.document)
         return;
-    document->setCaption(path);
-    if (reportingFailure("save", path, [&] { document->rtfText->SaveFile(path, m_limits); }))
-        used(path);
+    target.document->setCaption(target.path);
+    if (reportingFailure("save", target.path,
+                         [&] { target.document->rtfText->SaveFile(target.path, m_limits); }))
+        used(target.path);
 }
 
 } // namespace plinder
